A file that another program writes to while readBoundedFile reads it can come back half old and half new, yet it counts as read without failure. Settings and preset files are read this way, so a caller may parse a mixture that was never a valid file. When the file is seen to have changed during the reading, it should be read again from the start after a short wait, a few times at most. If it keeps changing, the last reading stands, as today. The size cap applies to each reading, and a file that stays still should be read without delay.

The present code guards against a file that grows past the cap, but not against one whose contents change while it is read. On POSIX the loop calls ::read until n == 0 and then breaks. At that point nothing asks whether the file is still in the state that the reading began with. On Windows a single readIntoMemoryBlock call fills the block, and the result is returned if it fits the cap.

The consequence is a torn read: the first bytes come from one version of the file and the rest from another. FileBytes reports it as found with an empty failure, so wasRead() is true and the caller has no reason to doubt it. Both Settings and UserPresets read through this function, and the settings file is one that other programs may write to.

Take a file of 200000 bytes, all 'a', with a cap well above that. The reader opens it, and then a writer replaces the first half in place with 'b'. The present POSIX loop reads 100000 'b' and 100000 'a' into its buffer of 200001 bytes, gets 0 from the next ::read and breaks, so the caller receives the mixture. If the state at the end is compared with the state before the reading, the modification time differs. The function then waits, starts again and gets 200000 'b', provided that the writer finishes its second half during the wait.

To notice a change I compare the modification time and the size before and after the reading. The size alone would miss exactly the example above, where both versions have 200000 bytes. The time alone would nearly do, but its resolution is limited on some file systems, and on POSIX the size costs nothing extra because the same calls deliver it. I leave the status change time out, since a mere change of permissions would alter it although the contents are intact.

I considered returning a failure when the file has changed, and decided against it. A file that is merely being appended to reads successfully today, and a new failure would take that away from callers that are content with it. It would also need a failure text that the header does not document. Reading again improves the result where it can, and keeps the last bytes where it cannot.

The repetition has to be bounded, because a program that writes constantly would otherwise hold the reader forever, which is the kind of blocking this function exists to prevent. Three readings in all seem enough for a writer that is replacing a small file. Between readings I wait 5 ms, because three immediate readings could all fall inside the same write. That makes at most two waits, or 10 ms of sleeping, and only for a file that was seen to change.

The repeated reading uses the file that is already open rather than opening the path again. On POSIX the descriptor has been judged once, and opening the path anew would mean repeating that judgement for whatever is there by then. ::lseek back to 0 is sufficient. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete in itself, so its bytes are consistent.

On POSIX the state before a reading comes from info, and a second stat structure holds the state at the end. After the wait I call ::fstat into info again instead of copying the later state. The writer may well finish during the wait, and comparing with the older state would then call a sound second reading changed and cause a third one for nothing. The position in the buffer, got, returns to 0, while the buffer itself keeps its size. If the new contents are shorter, got ends lower; the block is probably trimmed to got after the loop, and I have to check that.

On Windows the state is taken by path, since the JUCE stream gives no access to its handle. If the file disappears from that path, the calls with an error_code return their error values instead of throwing. The state then differs, the open stream is read once more, and the two later states agree, so the bytes are still returned. The block must be emptied before the next reading, because readIntoMemoryBlock appends to what the block already holds.

The cap needs attention, because a file may fit it on the first reading and exceed it on the second. On Windows the comparison with maxBytes is inside the loop, so each reading is checked. On POSIX the loop's own cap check depends on got and the buffer size, and probably works unchanged when got starts again at 0. Such a file is refused as too large, where today its first, possibly mixed, reading would be returned. I think that is right, since the file really is over the cap by then.

A file that stays still must cost almost nothing more. For 10 bytes on POSIX the buffer is 11, the first ::read gives 10 and the next gives 0. One additional ::fstat finds the same time and size, and the loop breaks with got at 10, just as it does now. There is no sleep on that path. The method has a limit: a writer that pauses for longer than a whole reading leaves no trace within it, and a change within one tick of the file system's clock that keeps the size is missed too.

A test should pin down that an unchanged file at the cap gives the same bytes as before, and that a file to which a second thread keeps appending below the cap still ends in a successful read. A further test can let a thread overwrite a large file in place once while it is read, though its timing makes it hard to produce a torn first reading reliably. It should therefore check the outcome loosely rather than count the readings.

@@ -1,6 +1,8 @@
 #include "services/BoundedFile.h"
 
 #include "services/SharedFiles.h"
+
+#include <tuple>
 
 #if JUCE_WINDOWS
  #include <filesystem>
@@ -15,9 +17,38 @@
 {
 namespace
 {
+    // A file that is written to while it is read may come out half old and
+    // half new. It is then read again from the start, after a short wait for
+    // the writer to finish. This many readings are made at most: when the
+    // file keeps changing, the last one stands.
+    constexpr int kMaxReadings = 3;
+    constexpr int kWaitForWriterMs = 5;
+
     FileBytes refused (const juce::String& why) { return { true, why, {} }; }
 
     juce::String tooLarge (juce::int64 maxBytes) { return "larger than " + juce::String (maxBytes) + " bytes"; }
+
+    // What differs once a file was written to: the time of the last write,
+    // and the size. The size alone would miss new contents of equal length.
+   #if JUCE_WINDOWS
+    // A file that is gone has a state too: the error values of both calls.
+    auto stateOf (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time (path, error);
+        return std::make_tuple (written, std::filesystem::file_size (path, error));
+    }
+   #else
+    auto stateOf (const struct stat& info)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& written = info.st_mtimespec;
+       #else
+        const auto& written = info.st_mtim;
+       #endif
+        return std::make_tuple (written.tv_sec, written.tv_nsec, info.st_size);
+    }
+   #endif
 }
 
 #if JUCE_WINDOWS
@@ -38,9 +69,19 @@
         return refused ("could not be read");
 
     FileBytes read { true, {}, {} };
-    if (in.readIntoMemoryBlock (read.bytes, (juce::ssize_t) maxBytes + 1) > (size_t) maxBytes)
-        return refused (tooLarge (maxBytes));
-    return read;
+    for (int readings = 1;; ++readings)
+    {
+        const auto before = stateOf (path);
+        if (in.readIntoMemoryBlock (read.bytes, (juce::ssize_t) maxBytes + 1) > (size_t) maxBytes)
+            return refused (tooLarge (maxBytes));
+        if (readings == kMaxReadings || stateOf (path) == before)
+            return read;
+
+        juce::Thread::sleep (kWaitForWriterMs);
+        if (! in.setPosition (0))
+            return refused ("could not be read");
+        read.bytes.reset(); // the next reading would be appended
+    }
 }
 #else
 FileBytes readBoundedFile (const juce::File& file, juce::int64 maxBytes)
@@ -74,6 +115,7 @@
     FileBytes read { true, {}, {} };
     read.bytes.setSize ((size_t) info.st_size + 1);
     size_t got = 0;
+    int readings = 1;
     for (;;)
     {
         if (got == read.bytes.getSize())
@@ -85,7 +127,20 @@
 
         const auto n = ::read (fd, static_cast<char*> (read.bytes.getData()) + got, read.bytes.getSize() - got);
         if (n == 0)
-            break;
+        {
+            struct stat after;
+            if (readings == kMaxReadings || ::fstat (fd, &after) != 0 || stateOf (after) == stateOf (info))
+                break;
+
+            // The state is taken anew after the wait: the writer may have
+            // finished during it.
+            juce::Thread::sleep (kWaitForWriterMs);
+            if (::lseek (fd, 0, SEEK_SET) != 0 || ::fstat (fd, &info) != 0)
+                return refused ("could not be read");
+            got = 0;
+            ++readings;
+            continue;
+        }
         if (n < 0)
         {
             if (errno == EINTR)
